The two benchmarks for a 10-byte append into a string with room are meant to give the per-call floor. Their timed loops, however, also run the benchmark's own bookkeeping: every append pays for a second counter and a test that decides whether to cut the string back. The std::string append is so cheap that this distorts the comparison. Make the hot path of both benchmarks carry as little besides the append as possible. Keep the benchmark names, the per-append time, the 4096 characters of room and the ratio of one cut per 400 appends.

Both with-room benchmarks exist to show the smallest cost of one append call, so whatever else runs per iteration goes straight into the number they report. At present each iteration of the range-based loop over state increments n, compares it with 400, and only then appends. The loop over state already has a counter and an exit test of its own, so every append pays for two counters and two branches.

The cause is that the cut has to happen now and then, because the string would otherwise outgrow its 4096 characters, and the loop over state offers no natural place for something that happens once in 400 iterations. The counter n supplies that place, at the price of a check on the 399 iterations that do not need it.

The distortion is not equal on the two sides. safestr_concatenate checks a cookie, takes the string and releases it again, so one extra increment and compare is probably a small share of its time. A 10-byte std::string::append into reserved room is probably only a few instructions, so there the same bookkeeping is a visible share. The comparison therefore flatters the safe string slightly, which is the wrong direction for a benchmark that looks for a floor.

The library has a direct answer in state.KeepRunningBatch, which takes a number of iterations at once and still counts each of them. I can run 400 appends in a plain inner loop, cut the string once after them, and let the outer loop ask for the next 400. Per append there is then one counter and one exit test, and the question of whether to cut is never asked inside the inner loop. The compiler is also free to unroll that loop, since its bound is a constant.

I considered a range-based loop over state with 400 appends inside, but its reported time would be per 400 appends under a name that says per call. Wrapping the cut in PauseTiming and ResumeTiming is worse: those calls read clocks and probably cost far more than the append, and they would also drop the cut from the time, which is a different measurement. Enlarging the buffer until no cut is needed does not work either, because the library chooses the iteration count and it has no useful upper limit.

The arithmetic must still hold. Take 800 iterations of the safe string benchmark. Today n reaches 400 in iterations 400 and 800, so there are two cuts, the first at 3990 characters and the second at 4000, and the string ends with 10 characters because the last append follows the cut. With batches there are two passes of 400 appends, two cuts at 4000 characters each, and the string ends empty. The ratio stays one cut per 400 appends and the peak stays 4000, below 4096, so no append should need to grow.

The other case worth working through is a request for a single iteration, which the library may make while it estimates the run length. Today that performs one append and no cut. With batches it performs 400 appends and one cut, and the library counts the whole batch, so the time per append remains right. The only outward sign is that iteration counts for these two benchmarks become multiples of 400. Their times may also come out a little lower than in older results, so old and new numbers should not be compared without keeping that in mind.

I put the cut at the end of the batch rather than at the start. Every cut then clears a full 4000 characters, whereas a cut at the start would begin with one on an empty string. That matters a little for the safe string, since safestr_truncate wipes the tail it cuts off. This wiping stays inside the timing on purpose, spread over 400 appends as it is now. On the other side, clear() keeps the reserved capacity, so the next batch appends into the same room.

In the std::string loop I keep DoNotOptimize(s.data()) after each append instead of moving it behind the inner loop. Without it the compiler could merge neighbouring appends or keep the length in a register across all 400, and the result would no longer be a cost per call. The safe string loop needs no such barrier, because safestr_concatenate is an external library function.

The values 4096 and 400 now matter to both benchmarks and to the batch size, so I give them names shared by the two functions. A static_assert ties them together, so somebody who raises the batch size past what fits gets a compile error instead of a benchmark that quietly measures growth. Beyond that there is little to test: both benchmarks should still run under their present names, and their iteration counts should divide by 400.

@@ -2,7 +2,7 @@
 //   create + free of 32 bytes        vs malloc + memcpy + free
 //   appending 10-byte pieces to 1 MB vs std::string::append (and GString)
 //   appending single characters to 1 MB vs push_back (and GString)
-//   one 10-byte append into room    vs std::string::append (per-call floor)
+//   10-byte appends into room       vs std::string::append (per-call floor, in batches)
 //   safestr_search                   vs memmem
 //   safestr_replace                  vs a hand loop over std::string
 #include <benchmark/benchmark.h>
@@ -47,6 +47,12 @@
 // mb is 1048576.
 constexpr size_t mb = 1 << 20;
 
+// The with-room benchmarks append 10 bytes at a time into this much room and empty the string
+// after each batch. A batch adds 4000 bytes, so no append should need to grow.
+constexpr int room_capacity = 4096;
+constexpr int appends_per_batch = 400;
+static_assert(appends_per_batch * 10 <= room_capacity, "a batch of appends must fit the room");
+
 void BM_append_10_to_1MB(benchmark::State &state) {
     safestr_t piece = safestr_create("abcdefghij", 0);
     for (auto _ : state) {
@@ -128,20 +134,19 @@
 
 // The floor of the per-call protocol (checks, take, release): a 10-byte
 // append into a string that has room, cut back (one truncate per 400
-// appends) before it would have to grow.
+// appends) before it would have to grow. The cut comes after the inner loop,
+// so an append shares its time with one loop counter and no test for the
+// cut. KeepRunningBatch counts every append as an iteration, so the reported
+// time is still per append.
 void BM_append_10_with_room_per_call(benchmark::State &state) {
     safestr_t piece = safestr_create("abcdefghij", 0);
-    // With a truncate every 400th iteration before its append, at most 4000 bytes are held: 10
-    // left after the truncate plus 399 × 10. That stays under 4096, so no append should need to
-    // grow.
-    safestr_t s = safestr_alloc(4096, 0);
-    int n = 0;
-    for (auto _ : state) {
-        if (++n == 400) {
-            safestr_truncate(&s, 0);
-            n = 0;
-        }
-        safestr_concatenate(&s, piece, 0, 0);
+    safestr_t s = safestr_alloc(room_capacity, 0);
+    while (state.KeepRunningBatch(appends_per_batch)) {
+        for (int n = 0; n < appends_per_batch; n++)
+            safestr_concatenate(&s, piece, 0, 0);
+        // Every batch starts empty and is cut at 4000 bytes. The cut is timed, spread over the
+        // appends of the batch.
+        safestr_truncate(&s, 0);
     }
     benchmark::DoNotOptimize(s);
     safestr_free(s);
@@ -152,16 +157,15 @@
 void BM_std_string_append_10_with_room_per_call(benchmark::State &state) {
     const std::string piece = "abcdefghij";
     std::string s;
-    // The same 4096 bytes of room. clear() below keeps the capacity, so append never reallocates.
-    s.reserve(4096);
-    int n = 0;
-    for (auto _ : state) {
-        if (++n == 400) {
-            s.clear();
-            n = 0;
+    // The same room. clear() below keeps the capacity, so append never reallocates.
+    s.reserve(room_capacity);
+    while (state.KeepRunningBatch(appends_per_batch)) {
+        for (int n = 0; n < appends_per_batch; n++) {
+            s.append(piece);
+            // Inside the inner loop, so that the compiler cannot merge neighbouring appends.
+            benchmark::DoNotOptimize(s.data());
         }
-        s.append(piece);
-        benchmark::DoNotOptimize(s.data());
+        s.clear();
     }
 }
 BENCHMARK(BM_std_string_append_10_with_room_per_call);
